The presenter test draws one frame per render and checks the picture at only three points in one column, so a picture a few rows too high, too low or too tall still passes. It also stops once the window is cleared. A presenter that stays blank after a clear, or a render that breaks when its window is detached and attached again after the setting changes, would go unnoticed. Please have the test pin the edges of the letterboxed picture, a frame after a clear, and one render kept across changes of the setting, including while it is detached. The existing checks should stay.

For each of "gdi", "filters" and "luma", the loop writes the setting, reloads it, makes a new `main_video_render`, shows one grey frame, clears the picture and detaches. The pixel checks read column 32 at rows 30, 5 and 60, while the comment above them promises more: rows 14 to 49 show the frame and the rest is black. The assertions should hold the presenters to that statement.

The gap is easy to show with values. Suppose a presenter places the 36 rows five rows too high, at rows 9 to 44. Row 30 still reads about 214, and rows 5 and 60 still read 0, so the present checks pass. A picture stretched to rows 12 to 51 passes as well. If I also read rows 14 and 49 as picture and rows 13 and 50 as black, the shifted picture fails at rows 13 and 49, and the stretched one fails at rows 13 and 50. Even an offset of a single row is caught.

The frame is as wide as the window, so the picture should also reach both sides. Reading columns 0 and 63 at row 30 covers this, because a picture that is squeezed horizontally leaves black there. The frame is one uniform grey shown at its own size, so no blending should occur at its edges. I therefore keep the tolerance of 3 around 214 and expect exactly 0 for the black rows. `red_at` answers -1 when the pixels cannot be read, and that fails both kinds of check.

The second gap is what happens after `clear_picture`. Today the loop confirms that row 30 reads 0, then detaches and stops. A presenter that remembers it was cleared and ignores the next frame leaves row 30 at 0, and the test passes. If I show another grey frame through the same render after the clear and repeat the full picture check, that presenter fails, because row 30 must read about 214 again. The check that the clear itself gives 0 stays between the two frames.

The third gap is the lifetime of the render. Each pass makes a new one, so no render here is ever attached twice. The renderer is made when the window is attached, so a host that keeps its render should pick up a changed setting by detaching and attaching again. I add a second loop with one `main_video_render` named `kept`, which is started once and goes through the three choices. The loop before it ends on "luma" and this one begins with "gdi", so the setting really changes on each pass.

While `kept` is detached, two results are worth fixing. `clear_picture` is declared to answer false without a renderer, and `Receive` still answers 0 because the draw's result is the drawing thread's, not its own. The window was cleared just before the detach, so row 30 must still read 0 after the frame is handed over and `wait_drawn` returns. I do not call `on_paint` in that state, because what it does without a renderer is a separate question that this test has no need to settle.

Showing a frame and checking the picture now happen in three places, so both become small helpers, `show_grey` and `expect_letterboxed`. Writing and reloading the setting also happens three times and becomes `choose_presenter`. A fatal assertion inside a helper only returns from that helper, whereas today a failed `Receive` or missing settings ends the whole test. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The last choice, "other", now gets the same null check on the settings as the rest.

I considered splitting this into several tests with a fixture. That would mean a new data folder for each test, and the settings may keep the path they found when the graph came up, which I would have to check first. It would also make each test bring up the graph before it can touch `Settings()`. Staying inside the one test avoids both questions and keeps its name, at the cost of a longer body. The trace in the second loop says "one render" along with the choice, so a failure there is not mistaken for one in the first loop.

There is one limit. The pixels show that a letterboxed picture arrived, not which of the three presenters drew it, since all three are expected to give the same result. The second loop therefore proves that a kept render still draws, clears and detaches correctly as the setting changes. The existing `framework_renderer` check in the first loop remains the evidence that a chosen word replaces the framework's renderer. The final check on "other" still runs after both loops, so it also shows that the framework takes over again once a kept render has used every presenter.

@@ -1,7 +1,9 @@
 // The host's render when the render setting "presenter" asks for a per-window
 // presenter: the window renderer is the presenter's (it keeps no statistics,
 // the framework's does), frames reach the window letterboxed on black, and
-// clearing leaves the background. Without the setting the framework draws.
+// clearing leaves the background until the next frame. A render may be kept
+// while the setting changes: it is attached again and draws as before.
+// Without the setting the framework draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,27 @@
     return framework;
 }
 
+// Writes `word` as the render setting "presenter" and reloads the settings.
+void choose_presenter(const fs::path& ini, const char* word) {
+    std::ofstream(ini) << "[render]\npresenter=" << word << "\n";
+    ASSERT_NE(COrreryRuntime::Instance().Settings(), nullptr);
+    COrreryRuntime::Instance().Settings()->Load();
+}
+
+// Hands the attached render a grey frame and returns once the window shows it.
+void show_grey(main_video_render& render) {
+    ASSERT_EQ(render.Receive(grey_frame(1).get()), err::ok);
+    render.wait_drawn();
+    render.on_paint(nullptr);  // the window's paint handling draws the kept frame
+}
+
+// 64 x 36 in 64 x 64: rows 14..49 show the frame, the rest is black.
+void expect_letterboxed(win::hwnd w) {
+    for (int32_t y : {14, 30, 49}) EXPECT_NEAR(red_at(w, 32, y), 214, 3) << "row " << y;
+    for (int32_t x : {0, 63}) EXPECT_NEAR(red_at(w, x, 30), 214, 3) << "column " << x;
+    for (int32_t y : {5, 13, 50, 60}) EXPECT_EQ(red_at(w, 32, y), 0) << "row " << y;
+}
+
 TEST(VideoRenderPresenter, TheSettingDrawsTheWindowThroughThePresenterItChooses) {
     test_support::temp_dir dir;
     const fs::path ini = fs::path(dir.path()) / "KTXMeetings" / "data" / "orrery.ini";
@@ -59,27 +82,39 @@
     EXPECT_TRUE(framework_renderer(w)) << "unset: the render contexts draw";
     for (const char* choice : {"gdi", "filters", "luma"}) {
         SCOPED_TRACE(choice);
-        std::ofstream(ini) << "[render]\npresenter=" << choice << "\n";
-        ASSERT_NE(COrreryRuntime::Instance().Settings(), nullptr);
-        COrreryRuntime::Instance().Settings()->Load();
+        ASSERT_NO_FATAL_FAILURE(choose_presenter(ini, choice));
         EXPECT_FALSE(framework_renderer(w));
         main_video_render render;
         render.start();  // the window's paint handling draws while rendering
         ASSERT_TRUE(render.attach_window(w));
-        ASSERT_EQ(render.Receive(grey_frame(1).get()), err::ok);
-        render.wait_drawn();
-        render.on_paint(nullptr);  // the window's paint handling draws the kept frame
-        // 64 x 36 in 64 x 64: rows 14..49 show the frame, the rest is black.
-        EXPECT_NEAR(red_at(w, 32, 30), 214, 3);
-        EXPECT_EQ(red_at(w, 32, 5), 0);
-        EXPECT_EQ(red_at(w, 32, 60), 0);
+        ASSERT_NO_FATAL_FAILURE(show_grey(render));
+        expect_letterboxed(w);
         EXPECT_TRUE(render.clear_picture());
         EXPECT_EQ(red_at(w, 32, 30), 0);
+        ASSERT_NO_FATAL_FAILURE(show_grey(render));  // a cleared window takes the next frame
+        expect_letterboxed(w);
         EXPECT_TRUE(render.detach_window());
         render.stop();
     }
-    std::ofstream(ini) << "[render]\npresenter=other\n";
-    COrreryRuntime::Instance().Settings()->Load();
+    // One render kept while the setting changes: attached again it draws as a
+    // new one does, and detached it leaves the window alone.
+    main_video_render kept;
+    kept.start();
+    for (const char* choice : {"gdi", "filters", "luma"}) {
+        SCOPED_TRACE(::testing::Message() << "one render, " << choice);
+        ASSERT_NO_FATAL_FAILURE(choose_presenter(ini, choice));
+        ASSERT_TRUE(kept.attach_window(w));
+        ASSERT_NO_FATAL_FAILURE(show_grey(kept));
+        expect_letterboxed(w);
+        EXPECT_TRUE(kept.clear_picture());
+        EXPECT_TRUE(kept.detach_window());
+        EXPECT_FALSE(kept.clear_picture()) << "detached: no picture to clear";
+        EXPECT_EQ(kept.Receive(grey_frame(1).get()), err::ok);
+        kept.wait_drawn();
+        EXPECT_EQ(red_at(w, 32, 30), 0) << "detached: the frame is not drawn";
+    }
+    kept.stop();
+    ASSERT_NO_FATAL_FAILURE(choose_presenter(ini, "other"));
     EXPECT_TRUE(framework_renderer(w)) << "another word: the render contexts draw";
     win::destroy_window(w);
     unsetenv("XDG_DATA_HOME");
